When a data test breaks in its fixture, the report often leaves out the cause. A refused greeting or login shows only that a flag was false, and a database error or lost connection does not say which setup step it hit. A command-line client killed at its time limit goes unmentioned, and a reply row without columns gives a bare range error. Fixture failures should name the step, driver, port or row concerned and include the server's own text. A killed client should count as a test failure, and a failed test should also show what the server wrote.

This fixture sits under the end-to-end data tests, so its failures are read by someone who was working on something else. Most of its checks detect a problem correctly but say little about it. I want to improve what is reported and leave the setting that the tests run against as it is.

The clearest case is `Open`. It asserts on `client.Hello("1.0", "e2e").Accepted` and on the `Accepted` flag of the login, and in both cases the reply is a temporary that is gone once the flag has been read. `THelloReply` carries a `Message` and `TStatusReply` carries a `Text`, so the server's explanation has already arrived and is thrown away. Only the session selection keeps its reply and prints `selected.Text`.

Take a login that the server refuses with the text "device not known". Under the present lines GoogleTest prints the expression, the value false and the expected value true, and nothing else. With the reply kept in `login`, the same failure also prints "login refused: device not known". For session 4 the selection failure begins with "selection of session 4 refused: ", followed by the server's text, so the number is in the report as well.

Refusals are only half of `Open`. The client raises `EPdaProtocolError` when a wait runs out and `EPdaServerError` when the answer is "PCERR". Those leave `Open` as exceptions, and GoogleTest then reports the text without a line number. A timeout could therefore come from any of the four exchanges. A `step` string that advances just before each exchange solves this, because the handler can put it in front of the message.

My first thought was `SCOPED_TRACE`, which is the usual GoogleTest tool for context. It does not help here: the trace is popped while the exception unwinds, and the framework records the failure only after it has caught the exception outside the test body. The text has to travel in the exception itself, so catching and throwing again is the right shape.

The exception types in `Open` should stay what they are, since a test may want to tell a broken connection from a server error. I therefore handle the two classes separately and throw the same class again. For `EPdaServerError` I copy the `Reply`, extend its `Message` with the step and the `Context`, and build the new exception from it. `Context` itself is untouched in the copy. Until now `what()` left it out, because the constructor passes only the message to its base.

The database steps have the same weakness. `Prepare` and `Exec` in `SetUp`, and `Exec` in `CreateBigRows`, can throw with the driver's diagnostics, but the text need not say whether the data source was being prepared or the tables were being created. A small template, `RunStep`, runs an action and rethrows a `std::exception` as `std::runtime_error` with the step in front. The test environment already documents `std::runtime_error` for failures of its direct connections, so that type suits these callers.

With an example text of "disk full" from the table statements on SQLite, the report today contains only "disk full". Through `RunStep` it reads "Creating stock and pairs on SQLite: disk full". I considered running the statements one at a time to name the exact one, but `ExecSql` opens a fresh connection per call, so that would cost seven connections for each test. The driver's own text probably identifies the table well enough, and the statements keep their order in a single call.

The server side needs two things. The start assertion already prints the server's output, and it gains the port and the configuration file, which are the first things to check when a start fails. For later failures nothing is printed at all, although the server's view is often the useful one. `TearDown` runs after a failed test body too, so it can ask `HasFailure()` and print the output after `Stop` has returned, which includes whatever was written during shutdown. After a failed start this repeats the output from the assertion, and I accept that for the sake of one simple rule.

`Stop` also returns an exit code that is ignored today. Asserting on it is tempting, but a test may stop the server itself, and I would have to check what a second `Stop` returns before making any value a failure. I print the code next to the output instead. A reader of a failed test then sees -1 when the server had to be killed, and passing tests stay quiet. The output goes to `std::cout`, so that it follows GoogleTest's own messages in order.

`Pda` returns the result of `RunProgram` directly, and an `ExitCode` of -1 means that the client was killed after the time limit. A test that compares only `Out` then shows a text mismatch that looks like a formatting error. An `EXPECT_NE` against -1, with the arguments and both output streams, states the real cause. This is the one place where a test can newly fail, and the failure is deserved, because a killed client has not completed its request. It is an `EXPECT` and not an `ASSERT`, since the function returns a value and the caller should still get the run.

`Keys` relies on `at(0)` to reject a row without columns, and the resulting `std::out_of_range` text comes from the standard library. It says nothing about the reply. Checking `Columns.empty()` first allows the same exception type with a useful text: for three rows where row number 2 is empty, it says "Keys: row 2 has no columns (3 rows in the reply)". Rows that have columns yield the same keys as before, so comparisons such as the one against "B4" and "B5" are unaffected.

The existing tests already pin the successful paths through `Open`, `Pda` and `Keys`, and those must keep passing unchanged. If I wanted to pin a message, the cheapest one would be `Keys` with a hand-built `TDataRow` that has a `RowNumber` and no columns, because it needs neither a server nor a database. The comments on `TearDown`, on the start and on `Keys` have to follow the new behaviour, as does the closing sentence of the description at the top.

@@ -5,9 +5,13 @@
  * that port. A test then calls Open to connect a handheld client, greet, log in and pick a
  * session, or Pda to run the command-line client against the same port. SetUp drops bigrows and
  * does not create it, so a test that needs bigrows calls CreateBigRows itself; TearDown stops the
- * server.
+ * server and, when the test has failed, prints what the server wrote.
  */
 #include "E2eDataFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "protocol/Zel_ODBCQuery.h"
 #include "support/Files.h"
@@ -32,23 +36,36 @@
            (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "')";
 }
 
+// Runs one step of the fixture and puts its name in front of the text of an exception.
+// SCOPED_TRACE would not do: its trace is gone by the time GoogleTest reports the exception.
+template <typename TAction>
+void RunStep(const std::string& step, TAction action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void E2eDataTest::SetUp() {
-    OdbcTestEnv::Get().Prepare(GetParam());
+    const std::string driver = TestDriverName(GetParam());
+    RunStep("Preparing " + driver, [&] { OdbcTestEnv::Get().Prepare(GetParam()); });
     std::string rows;
     // Joins rows 1 to 42 with commas into one INSERT; i % 3 puts 14 rows in each kind.
     for (int i = 1; i <= 42; ++i)
         rows += (i > 1 ? ", " : "") + StockRow(i);
     // The drops run first so each test starts from the same rows, whatever the test before it
     // wrote or deleted.
-    Exec(
+    const std::vector<std::string> statements =
         {"DROP TABLE IF EXISTS stock", "DROP TABLE IF EXISTS pairs", "DROP TABLE IF EXISTS bigrows",
          "CREATE TABLE stock (ItemNo varchar(20) PRIMARY KEY NOT NULL, Description varchar(60) NOT NULL, "
          "Quantity integer NOT NULL DEFAULT 0, Price decimal(10,2), Location varchar(12), LastCounted date)",
          "INSERT INTO stock VALUES " + rows,
          "CREATE TABLE pairs (Code varchar(10) PRIMARY KEY, Name varchar(20), Qty integer, Note varchar(20))",
-         "INSERT INTO pairs VALUES ('A0', 'zero', 0, 'x'), ('A1', 'one', 1, 'B'), ('A2', 'two', 2, NULL)"});
+         "INSERT INTO pairs VALUES ('A0', 'zero', 0, 'x'), ('A1', 'one', 1, 'B'), ('A2', 'two', 2, NULL)"};
+    RunStep("Creating stock and pairs on " + driver, [&] { Exec(statements); });
 
     // The port is chosen before the configuration is written, because the file names it. Session 4
     // reuses stock with Enabled set to false.
@@ -67,15 +84,21 @@
                  SessionSection({4, "Closed stock", Dsn(), "stock", "ItemNo", {"Description"}, false}) +
                  ExtraConfig());
     // The server starts only after the tables exist; when the start fails, the assertion prints
-    // the server's output.
+    // the port, the configuration file and the server's output.
     m_server = std::make_unique<TServerProcess>(m_folder);
-    ASSERT_TRUE(m_server->Start(config)) << m_server->Output();
+    ASSERT_TRUE(m_server->Start(config)) << "server not enabled on port " << m_port << " with " << config
+                                         << "\n" << m_server->Output();
 }
 
-// m_server is null when SetUp ended before it was created.
+// m_server is null when SetUp ended before it was created. The output is read after Stop, so that
+// it includes what the server wrote while it was ending.
 void E2eDataTest::TearDown() {
-    if (m_server)
-        m_server->Stop();
+    if (!m_server)
+        return;
+    const int exitCode = m_server->Stop();
+    if (HasFailure())
+        std::cout << "Server on port " << m_port << " stopped with exit code " << exitCode
+                  << "; its output:\n" << m_server->Output() << std::endl;
 }
 
 // B1 to B5 hold 30,000 copies of 'a' + i, from 'b' to 'f'; B6 holds 100,000 copies of 'g'.
@@ -84,19 +107,35 @@
     for (int i = 1; i <= 6; ++i)
         statements.push_back("INSERT INTO bigrows VALUES ('B" + std::to_string(i) + "', '" +
                              std::string(i == 6 ? 100000 : 30000, static_cast<char>('a' + i)) + "')");
-    Exec(statements);
+    RunStep("Creating bigrows on " + TestDriverName(GetParam()), [&] { Exec(statements); });
 }
 
 void E2eDataTest::Open(Pda::THandheldClient& client, int session) {
     // A failed ASSERT here returns from Open only; the failure is still recorded against the
     // calling test.
-    client.Connect("127.0.0.1", m_port, 10000);
-    ASSERT_TRUE(client.Hello("1.0", "e2e").Accepted);
-    ASSERT_TRUE(client.Login({"tester", "E2E-1", "T1", "TestOS"}).Accepted);
-    if (session == 0)
-        return;
-    const Pda::TStatusReply selected = client.SelectSession(session, "e2e", "plug", "1.0");
-    ASSERT_TRUE(selected.Accepted) << selected.Text;
+    std::string step = "connect";
+    try {
+        client.Connect("127.0.0.1", m_port, 10000);
+        step = "greeting";
+        const Pda::THelloReply hello = client.Hello("1.0", "e2e");
+        ASSERT_TRUE(hello.Accepted) << step << " refused: " << hello.Message;
+        step = "login";
+        const Pda::TStatusReply login = client.Login({"tester", "E2E-1", "T1", "TestOS"});
+        ASSERT_TRUE(login.Accepted) << step << " refused: " << login.Text;
+        if (session == 0)
+            return;
+        step = "selection of session " + std::to_string(session);
+        const Pda::TStatusReply selected = client.SelectSession(session, "e2e", "plug", "1.0");
+        ASSERT_TRUE(selected.Accepted) << step << " refused: " << selected.Text;
+    } catch (const Pda::EPdaServerError& error) {
+        // Both handlers keep the exception's class and only add the step to its text.
+        Pda::TErrorReply reply = error.Reply;
+        reply.Message = "Open, " + step + ": " + reply.Message + " (" + reply.Context + ")";
+        throw Pda::EPdaServerError(reply);
+    } catch (const Pda::EPdaProtocolError& error) {
+        throw Pda::EPdaProtocolError("Open, " + step + " on port " + std::to_string(m_port) + ": " +
+                                     error.Message());
+    }
 }
 
 TProgramRun E2eDataTest::Pda(const std::vector<std::string>& args) {
@@ -104,7 +143,11 @@
     // such as --session.
     std::vector<std::string> command = {PdaProgram(), "--port", std::to_string(m_port), "--timeout", "10"};
     command.insert(command.end(), args.begin(), args.end());
-    return RunProgram(command, m_folder);
+    TProgramRun run = RunProgram(command, m_folder);
+    // Without this a killed client shows up only as a mismatch in the output the test compares.
+    EXPECT_NE(run.ExitCode, -1) << "zel-pda killed at the time limit, port " << m_port << ", arguments "
+                                << ::testing::PrintToString(args) << "\n" << run.Out << run.Err;
+    return run;
 }
 
 // Adds a where item for the field; only field 0 is marked as the key.
@@ -114,10 +157,14 @@
     entry->IsKey = field == 0;
 }
 
-// Column 0 is the key; at() throws for a row that has no columns.
+// Column 0 is the key; a row that has no columns raises std::out_of_range with its row number.
 std::vector<std::string> Keys(const std::vector<Pda::TDataRow>& rows) {
     std::vector<std::string> keys;
-    for (const Pda::TDataRow& row : rows)
-        keys.push_back(row.Columns.at(0).Value);
+    for (const Pda::TDataRow& row : rows) {
+        if (row.Columns.empty())
+            throw std::out_of_range("Keys: row " + std::to_string(row.RowNumber) + " has no columns (" +
+                                    std::to_string(rows.size()) + " rows in the reply)");
+        keys.push_back(row.Columns.front().Value);
+    }
     return keys;
 }
